When the address book runs in the mail client's mode (mode 1), ResolveName accepts several names separated by semicolons and has them all resolved, but returns only the recipient for the first one. The other names vanish without an error. Please return a recipient for every resolved name, in the order typed. A name typed twice should give one recipient. A blank after a semicolon, or before a single name, should not count as part of the name. The number selection should come up whenever one of the returned recipients has more than one usable number, provided the settings allow more than one number type.

ResolveWithMapi already does most of the work for several names. It splits the text at semicolons, and its own comment says that MAPI gets one unresolved entry per name. After the resolve call, however, it takes a reference to list->aEntries[0], builds one CRecipient from it and adds that to hits. Every later entry has been resolved, and is then freed with the list without being read.

The loss is silent. The code that builds the recipient runs only after the early return for a result other than S_OK, so at that point MAPI has accepted the whole list. The caller then gets success with a hit list that is too short. The interface describes the argument as names, in the plural, and the hits travel as recipient-list XML, so a longer answer fits the existing contract.

The natural place for the change is the block that handles the first entry. It is already one indented scope behind a test for a null rgPropVals, so I can turn it into a loop over list->cEntries and make the null test a continue. An entry without properties then costs only its own recipient. I could instead call ResolveWithMapi once per name from outside, but that would open the address book again for each name and could bring up the number dialog several times. One list and one resolve call is the better shape.

Inside the loop, the lookup of PR_ENTRYID has to move below the null test and read the current entry. The fallback that fills RecipientData from PR_DISPLAY_NAME and PR_STORE_ENTRYID has to read the current entry as well. If I left the fallback on entry 0, a second recipient that falls back to the list properties would get the first one's name. The pointer made must also start as null in each round, and it does, because its declaration stays inside the scope.

Splitting needs a small correction too. The present code cuts only trailing blanks, commas and semicolons, so "Ann; Bob" becomes "Ann" and " Bob", with the blank still in front. That blank goes into the second name handed to MAPI, and a lookup by prefix probably fails on it. People usually type a blank after a semicolon, so I cut leading blanks as well. I leave leading commas alone, because nothing here requires changing them. When find_last_not_of finds a character, that character is not a blank, so the first non-blank position exists and is not behind it. The substr arithmetic is therefore safe. A single name typed as " Ann" is also looked up as "Ann" from now on.

Repeated names need a decision. Today "Ann;Ann" gives one recipient, simply because only one entry is read. With the loop it would give two, since AddRecipient adds unconditionally in its default mode. Its other mode skips a recipient whose display text is already indexed, but two different people can share a display name, and one of them would then be lost. I compare entry ids instead, through a small helper over the hit list, using the normalised form that GetEntryId(TRUE) gives. An empty id never counts as a match, so recipients without one are kept. A duplicate still belongs to this method, so it has to be deleted before the loop continues.

The condition for the number dialog cannot stay as it is. It compares the sum of usable numbers with the count of hits, which is right for a single recipient. With several, a recipient without any number hides another one's choice. If Ann has two usable numbers and Bob has none, the sum is 2 and the count is 2, so 2 > 2 is false and nobody is asked about Ann. I replace the sum with a flag that is set when an added recipient has more than one usable number. For one hit, both forms reduce to count > 1, so that case behaves as before. The CountValidNumberTypes() > 1 test remains in front of it.

As an example, take "Ann; Bob" where both names resolve to different contacts. Under the present lines the fields are "Ann" and " Bob", and even if MAPI accepts the second, hits ends with one recipient, Ann. Under the new lines the fields are "Ann" and "Bob", the loop runs twice, and hits holds Ann and then Bob. For "Ann;Ann" the second round finds the same entry id and hits stays at one.

Some behaviour stays deliberately unchanged. If MAPI answers the list with anything other than S_OK, the method still returns that code before it builds any recipient, so one unresolvable name still fails the whole call. An empty hit list still becomes MAPI_E_NOT_FOUND. The list is still freed after the loop, which matters because the ids and names read there point into it.

Tests should pin down two distinct names in typed order, a blank after the semicolon, and the same name twice giving one recipient. Two contacts with equal display names but different entry ids should both come back. For the number dialog, the useful case is one recipient with two usable numbers next to one with none, while more than one number type is allowed. A single name with two usable numbers should also still open it.

@@ -137,6 +137,17 @@
  private:
   bool& m_flag;
 };
+
+// Tells whether the list holds a recipient with this entry id, given in the normalised form of
+// GetEntryId. Display names are not compared, because two contacts can share one. An empty id
+// matches nothing.
+bool HasEntry(const CRecipientList& list, const std::string& entry_id) {
+  if (entry_id.empty()) return false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetRecipient(i)->GetEntryId(TRUE) == entry_id) return true;
+  }
+  return false;
+}
 
 // The dialog is given the list itself, not a copy, and its return value is not used: the callers
 // go on with the list as it stands afterwards.
@@ -639,8 +650,9 @@
 }
 
 // Splits the names at semicolons, gives MAPI one unresolved entry per name and builds a recipient
-// from the resolved list. Text that converts to a phone number goes in with a one-off entry id, so
-// there is nothing left to look up for it.
+// from each resolved entry, in the order of the names; names that lead to the same entry give one
+// recipient. Text that converts to a phone number goes in with a one-off entry id, so there is
+// nothing left to look up for it.
 HRESULT CKrAddressBook::ResolveWithMapi(const std::string& names, CRecipientList& hits) {
   std::vector<std::string> kept;
   size_t start = 0;
@@ -648,10 +660,11 @@
     const size_t end = names.find(';', start);
     std::string field =
         names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Cuts trailing blanks, commas and semicolons and drops fields that become empty. "Ann; ;Bob,"
-    // gives "Ann" and "Bob".
+    // Cuts leading blanks and trailing blanks, commas and semicolons, and drops fields that become
+    // empty. "Ann; ; Bob," gives "Ann" and "Bob". Where last is found, first is not behind it.
+    const size_t first = field.find_first_not_of(' ');
     const size_t last = field.find_last_not_of(" ,;");
-    field = last == std::string::npos ? std::string() : field.substr(0, last + 1);
+    field = last == std::string::npos ? std::string() : field.substr(first, last - first + 1);
     if (!field.empty()) kept.push_back(field);
     if (end == std::string::npos) break;
     // After a final semicolon, start equals the length. That is still a valid position for substr,
@@ -712,11 +725,13 @@
     book->Release();
     return hr;
   }
-  int usable = 0;
-  // Entry 0 exists because an empty set of names has already returned.
-  const ADRENTRY& first = list->aEntries[0];
-  const SPropValue* id = Find(first.rgPropVals, first.cValues, PR_ENTRYID);
-  if (first.rgPropVals != nullptr) {
+  // Set when at least one recipient has several usable numbers.
+  bool choice = false;
+  for (ULONG e = 0; e < list->cEntries; ++e) {
+    const ADRENTRY& entry = list->aEntries[e];
+    // An entry without properties gives no recipient; the other names still count.
+    if (entry.rgPropVals == nullptr) continue;
+    const SPropValue* id = Find(entry.rgPropVals, entry.cValues, PR_ENTRYID);
     CRecipient* made = nullptr;
     if (id != nullptr) {
       ULONG type = 0;
@@ -735,17 +750,22 @@
     }
     if (made == nullptr) {
       RecipientData data;
-      const SPropValue* name = Find(first.rgPropVals, first.cValues, PR_DISPLAY_NAME);
-      const SPropValue* store = Find(first.rgPropVals, first.cValues, PR_STORE_ENTRYID);
+      const SPropValue* name = Find(entry.rgPropVals, entry.cValues, PR_DISPLAY_NAME);
+      const SPropValue* store = Find(entry.rgPropVals, entry.cValues, PR_STORE_ENTRYID);
       data.displayName = name != nullptr && name->Value.lpszA ? name->Value.lpszA : "";
       if (id != nullptr) data.entryId = HexOf(id->Value.bin);
       if (store != nullptr) data.storeEntryId = HexOf(store->Value.bin);
       made = new CRecipient(data);
     }
+    // A name typed twice leads to the same entry again; the recipient is listed once.
+    if (HasEntry(hits, made->GetEntryId(TRUE))) {
+      delete made;
+      continue;
+    }
     // Counted before the recipient is handed over, while this method still owns it.
     const int count = UsableNumbers(*made);
     if (hits.AddRecipient(made, FALSE, "", CRecipientList::kKeepRecipientType) > 0)
-      usable += count;
+      choice = choice || count > 1;
     else
       delete made;
   }
@@ -754,7 +774,8 @@
   FreePadrlist(list);
   book->Release();
   if (hits.GetCount() == 0) return MAPI_E_NOT_FOUND;
-  if (KrSettings::CountValidNumberTypes() > 1 && usable > hits.GetCount()) SelectNumbersFor(hits);
+  // Judged per recipient and not by the sum: one without numbers must not hide another's choice.
+  if (KrSettings::CountValidNumberTypes() > 1 && choice) SelectNumbersFor(hits);
   return S_OK;
 }
 
